The completion tests call the completion function by its name and judge the run by the exit status of the final print. A script that never registers itself for corvel, or that fails to load, can therefore still satisfy the checks that expect no candidates. Narrowing by a half-typed word is tried for a handful of words only, and of the options that take a value only --to is checked. Please make the tests complete the way bash does on Tab, fail when nothing is registered, and cover half-typed subcommands and options and the value-taking options from the program's own tables.

Complete() is the helper that every completion check goes through, so I start there. It builds a bash script that sources the installed file, sets COMP_WORDS and COMP_CWORD, calls _corvel directly and prints COMPREPLY with printf. The only check on the run itself is that the exit code is 0, and that code belongs to printf, because printf is the last command.

That leaves two holes. The first is registration. On Tab, bash does not know the name _corvel; it looks up what the complete builtin has recorded for corvel. If the installed script defined the function but never registered it, users would get no completion from it, yet calling _corvel by name would still return the right candidates and the tests would pass.

The second hole concerns the checks that expect an empty answer. Suppose the file cannot be sourced. Bash writes an error to stderr, _corvel is an unknown command, COMPREPLY is unset, and printf prints a bare newline and succeeds. The helper then sees exit code 0 and returns an empty list, which is exactly what the check for send ctx --to followed by an empty word wants. The other checks would catch this particular failure, but a check for no candidates should not be satisfied by a function that never ran.

So the helper should ask bash for the registration. After sourcing, complete -p corvel prints the recorded specification, for example complete -F _corvel corvel, and fails when there is none. I take the word after -F as the handler and confirm with declare -F that it is a defined function. If either step fails, the script exits with 1 and the existing expectation on the exit code reports it. If the specification has no -F, the two expansions leave the word complete, which is not a function, so that case ends in the same error.

I considered keeping the direct call and adding one separate test that looks for the registration. That would cover the first hole but leave the empty answers as weak as they are now. With the lookup in the helper, each completion check rests on the registered function, and the name _corvel no longer has to appear in the helper. I also pass the handler the three arguments bash gives it on Tab: the program's name, the word being completed and the word before it. The function evidently works without them today, so they should not alter its answers.

I do not check the handler's own return status, nor do I demand an empty stderr. A completion function commonly ends with compgen, which returns a failure when nothing matches, and that is a normal outcome here. Some builtins, such as compopt, also complain when they are called outside a real completion. Either check could fail a script that works correctly at the prompt.

The quoting is the other awkward part of the helper. It wraps each word in single quotes and asks callers not to pass a word that contains one. Yet bash keeps quotes in COMP_WORDS as the user typed them, so a context typed as 'my room' is a realistic word that the helper cannot express. Passing the words as positional arguments of bash -c removes this limit. An empty word is still a word of its own, because it is a separate argument.

The example shows the difference. For the words corvel, send, 'my room' with its quotes, and --wait, the present helper writes ''my room'' into the array. Bash splits that into my and room, so COMP_WORDS has five entries while COMP_CWORD is 3, and the word being completed is room instead of --wait. With positional arguments the array has four entries, entry 3 is --wait, and the expected answer is --wait-for-recipient. For corvel followed by an empty word, both forms give two entries and a COMP_CWORD of 1.

Next comes coverage. Narrowing is checked for a few hand-picked words such as me and --c. The program already exposes its subcommands through CommandNames() and its options through OptionsOf(), so the expected answer for any half-typed word can be computed from them. A small function that keeps the candidates starting with a prefix, in their original order, is enough. Order matters because the existing comparisons are ordered too, with help after the subcommands.

For subcommands I go through each proper prefix from one character up. Typing m must give the names from CommandNames() plus help that start with m, whichever they are, so a new subcommand sharing a first letter does not break the test. After help I only require that the subcommand is among the candidates, because I am not certain whether help would also offer itself there. A word that starts no name, zz, must give nothing.

For options I start at three characters. The check just above already expects -- to bring back the whole of OptionsOf(command), so two characters narrow nothing. Going up to one character short of the full option covers the point where two options with a common beginning separate. I leave out the fully typed option, since whether a shell should still offer it is a separate question. The cost is one bash process per prefix, which I accept because each case then begins with a fresh COMPREPLY.

Options that take a value are listed by ValueOptionsOf(), and the current test tries only --to. Names, counts and timeouts are all things the script has no basis for guessing, so an empty word after any of them should offer nothing. I pair this with a positive case: once --to has its value peer, typing --wait must complete to --wait-for-recipient again. This shows that the silence ends with the value.

The existing expectations all stay as they are, and the comment at the top should now mention registration and narrowing. One thing still has to be checked by running the suite: that the installed script registers a function with -F for the plain name corvel. It probably does, since a file in the bash-completion folder is loaded for exactly that purpose. If it does not, the failure points at a real defect in the completion, and the message says which step went wrong.

@@ -1,6 +1,7 @@
 // A real `cmake --install` into a temporary prefix: the manual page renders
 // with the help texts in it, and the installed completion is valid bash that
-// offers the subcommands and each one's options.
+// registers itself for corvel and offers the subcommands and each one's
+// options, narrowed to the word typed so far.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +29,15 @@
   return lines;
 }
 
+// The candidates that are left once prefix has been typed, in their own order.
+QStringList StartingWith(const QStringList& candidates, const QString& prefix) {
+  QStringList kept;
+  for (const QString& candidate : candidates) {
+    if (candidate.startsWith(prefix)) kept << candidate;
+  }
+  return kept;
+}
+
 // Runs one real install for the whole suite and shares its prefix between the tests, which only
 // read from it. Path() and Complete() need that prefix, so they work only between SetUpTestSuite
 // and TearDownTestSuite, which removes the folder again.
@@ -46,20 +56,28 @@
 
   // COMPREPLY for the words of a command line, the last one being completed.
   static QStringList Complete(const QStringList& words) {
-    // Single quotes keep an empty word as a word of its own: {"corvel", ""} becomes
-    // COMP_WORDS=('corvel' '') with COMP_CWORD=1. A word holding a single quote would end the
-    // quoting early, so callers must not pass one.
-    QStringList quoted;
-    for (const QString& word : words) quoted << "'" + word + "'";
-    // Sets the variables bash itself would set on Tab, calls the completion function directly and
-    // prints one candidate a line. With no candidates printf still prints a bare newline, which
-    // SkipEmptyParts below turns into an empty list.
-    const QString script = "source '" + Path("share/bash-completion/completions/corvel") +
-                           "'; COMP_WORDS=(" + quoted.join(' ') +
-                           "); COMP_CWORD=" + QString::number(words.size() - 1) +
-                           "; _corvel; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    const CorvelTest::ProgramRun run = CorvelTest::RunProgram("bash", {"-c", script});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The words reach bash as arguments, so an empty word stays a word of its own and quotes in a
+    // word are kept as typed: {"corvel", ""} becomes COMP_WORDS=('corvel' '') with COMP_CWORD=1.
+    // As on Tab, the function is the one registered for corvel, and it gets the program's name, the
+    // word being completed and the word before it. Without such a function the script fails, so
+    // that an empty answer always comes from a completion that ran. With no candidates printf
+    // still prints a bare newline, which SkipEmptyParts below turns into an empty list.
+    const QString script = R"sh(
+source "$1"
+shift
+registered=$(complete -p corvel) || exit 1
+handler=${registered##*-F }
+handler=${handler%% *}
+declare -F "$handler" > /dev/null || { echo "no function in: $registered" >&2; exit 1; }
+COMP_WORDS=("$@")
+COMP_CWORD=$(($# - 1))
+"$handler" "$1" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
+printf '%s\n' "${COMPREPLY[@]}"
+)sh";
+    const QString completion = Path("share/bash-completion/completions/corvel");
+    const CorvelTest::ProgramRun run =
+        CorvelTest::RunProgram("bash", QStringList{"-c", script, "bash", completion} + words);
+    EXPECT_EQ(run.exitCode, 0) << words.join(' ').toStdString() << ": " << run.err.toStdString();
     return QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
   }
 
@@ -116,16 +134,47 @@
   EXPECT_EQ(Complete({"corvel", "--json", "listen", "ctx", "--c"}), QStringList{"--count"});
   EXPECT_EQ(Complete({"corvel", "me"}), QStringList{"members"});
   EXPECT_EQ(Complete({"corvel", "help", "c"}), QStringList{"chat"});
+  const QStringList firstWords = CorvelTool::CommandNames() + QStringList{"help"};
+  for (const QString& command : CorvelTool::CommandNames()) {
+    for (int length = 1; length < command.size(); ++length) {
+      const QString typed = command.left(length);
+      EXPECT_EQ(Complete({"corvel", typed}), StartingWith(firstWords, typed))
+          << typed.toStdString();
+      EXPECT_TRUE(Complete({"corvel", "help", typed}).contains(command)) << typed.toStdString();
+    }
+  }
+  EXPECT_TRUE(Complete({"corvel", "zz"}).isEmpty()) << "no subcommand starts like this";
   // Ties the script to the program's own option table: an option added to one and not to the other
   // fails here.
   for (const QString& command : CorvelTool::CommandNames()) {
     EXPECT_EQ(Complete({"corvel", command, "ctx", "--"}), CorvelTool::OptionsOf(command))
         << command.toStdString();
+    // "--" alone brings every option, so three characters are the shortest prefix that narrows.
+    const QStringList options = CorvelTool::OptionsOf(command);
+    for (const QString& option : options) {
+      for (int length = 3; length < option.size(); ++length) {
+        const QString typed = option.left(length);
+        EXPECT_EQ(Complete({"corvel", command, "ctx", typed}), StartingWith(options, typed))
+            << command.toStdString() << " " << typed.toStdString();
+      }
+    }
   }
   EXPECT_EQ(Complete({"corvel", "listen", "ctx", "--c"}), QStringList{"--count"});
   EXPECT_EQ(Complete({"corvel", "send", "ctx", "--wait"}), QStringList{"--wait-for-recipient"});
   EXPECT_TRUE(Complete({"corvel", "send", "ctx", "--to", ""}).isEmpty()) << "a name is not guessed";
   EXPECT_TRUE(Complete({"corvel", "listen", ""}).isEmpty()) << "nor a context";
+  for (const QString& command : CorvelTool::CommandNames()) {
+    for (const QString& option : CorvelTool::ValueOptionsOf(command)) {
+      EXPECT_TRUE(Complete({"corvel", command, "ctx", option, ""}).isEmpty())
+          << "nor the value of " << command.toStdString() << " " << option.toStdString();
+    }
+  }
+  // Once the value is there, options are offered again.
+  EXPECT_EQ(Complete({"corvel", "send", "ctx", "--to", "peer", "--wait"}),
+            QStringList{"--wait-for-recipient"});
+  // Bash leaves the quotes of a typed word in COMP_WORDS.
+  EXPECT_EQ(Complete({"corvel", "send", "'my room'", "--wait"}),
+            QStringList{"--wait-for-recipient"});
 }
 
 }  // namespace
